In the comm-port tests, the event-arrival test also checks that a throwing handler reaches the exception display. It installs the display by hand and removes it only on its last line, so a failed ASSERT before that leaves a display referring to locals that are gone. The fault check should be a test of its own, with the display removed however the test ends. Separately, each test that checks sent text at the other end of a pair repeats the text and a hand-counted length; state that step once. Keep every existing check.

The event-arrival test does two jobs at present. It records trigger, avail and timer events into `events` and checks their text, and it also checks that a `std::runtime_error` thrown from `OnTriggerStatus` ends up at the exception display. The second job needs its own handler, a `shown` vector, a display lambda that rethrows and catches, a status trigger and a final reset. Little of that has to do with whether events arrive.

The reset is the real weakness. `TCustomComPort::SetExceptionDisplay` is static, so the display belongs to the whole process and not to the port under test. The lambda captures `shown` by reference, and the comment beside the reset says the display must be removed before the locals go out of scope. But the reset is an ordinary last statement, and several ASSERT macros stand between the installation and that statement.

Suppose the timer event never comes. `PumpUntil` then returns false for `events.size() >= 4`, `ASSERT_TRUE` returns from the test function, and `SetExceptionDisplay({})` never runs. The installed lambda now refers to a destroyed vector. If a handler in a later test throws, the display pushes a string into dead memory, and one clear failure turns into a confusing second one somewhere else. When everything passes, nothing goes wrong, which makes the flaw easy to overlook.

C++ already has the right tool for this, namely an object whose destructor does the removal. I want a small class, `ShownExceptions`, that installs the display in its constructor, keeps the message of each caught exception, and clears the display in its destructor. A return caused by a failed ASSERT still destroys locals, so the removal happens on that path as well as on the normal one. The lambda captures `this`, so the class must not be copied, and I delete its copy operations.

I considered installing the display in the fixture's set-up and removing it in its tear-down. That would also survive a failed ASSERT, but it would put a recorder in place for tests that have no interest in handler faults, and a fault there would be collected without anybody looking at it. A local object keeps the display confined to the test that checks it and makes the dependency visible in its first line.

With the recorder in place, the fault check moves easily into a test of its own. That test creates the recorder first and the port second, so the port is destroyed before the display is removed. It selects COM1, sets the throwing `OnTriggerStatus`, opens the port, creates a `kStatusOutUsed` trigger and arms it with threshold 0. The empty output queue already meets that threshold, so the trigger fires without any data being sent. The test then pumps messages until a message has been recorded and expects the first one to be "handler fault".

Nothing in the fault check depends on the earlier part of the old test. The status trigger does not need the RING data or the expired timer, and the throwing handler does not use `events`. The event-arrival test keeps its expectations on `events[0]`, `events[1]` and `events[3]` and simply ends after the timer check. A failure in event delivery will then no longer hide whether handler faults are displayed, and the reverse holds too.

The other repetition is smaller but of the same sort, since it is also plumbing written out by hand. Four times, a test calls `SendString` with some text and then compares `Receive` on a pair with the same text, giving the length as a literal: 4 for "ATZ\r", 1 for "A", 1 for "B" and 6 for "on two". The number has to agree with the string by hand. If somebody extended "on two" to "on two!" in both strings and left the 6, `Receive(6)` would stop after "on two" and the comparison would fail, although the port had done its work.

I put this step in a function `SendAcross`, which takes the port, the pair and the text, sends the text and returns what `Receive(text.size())` gives. For "on two" it asks for 6 bytes, as the test does now, and for "on two!" it would ask for 7 without anyone counting. The carriage return in "ATZ\r" is one character in the string, so the size is 4 there, the same as the present literal.

The function returns the received string and contains no expectation. If the `EXPECT_EQ` sat inside it, gtest would report the helper's line for every failure, and in the test that remaps COM1 it would be hard to tell whether the send of "A" or the send of "B" had failed. With the comparison left in the test, the reported line still points to the right send. `Receive` keeps its default time-out, so a missing byte still ends the wait and shows up as a shorter string.

One order of evaluation changes. In the AutoOpen test, `Open()` and `PortHandle()` are checked between the send and the receive today, and they will be checked after the bytes have come across. The point of that test is that the first send opens the port, and this is still proved, because no explicit open precedes the send and `Open()` is still expected to be true afterwards. In the remapping test, the close, the change to `devices[0]` and the reopening stay between the two sends.

Both helpers use only what these tests already call, so no new include is needed. They sit ahead of the fixture because neither needs its state: the pair and the port come in as parameters. The new fault test is itself what pins down the recorder, since it passes only if the display is installed and receives the exception's text. I do not add a test for the removal, because `TCustomComPort` offers no way to ask which display is installed, and the destructor is a single call.

@@ -22,6 +22,36 @@
 namespace {
 
 using testing::WaitUntil;
+
+// Sends text through the port and returns what reaches the other end of the pair, reading no more
+// bytes than were sent.
+std::string SendAcross(TComPort& cp, const testing::PtyPair& pair, const std::string& text) {
+  cp.SendString(text);
+  return pair.Receive(text.size());
+}
+
+// Collects the messages of exceptions that event handlers throw. The display is installed for
+// exactly this object's lifetime, so a test that stops at a failed ASSERT removes it as well.
+class ShownExceptions {
+ public:
+  ShownExceptions() {
+    TCustomComPort::SetExceptionDisplay([this](std::exception_ptr e) {
+      try {
+        std::rethrow_exception(e);
+      } catch (const std::exception& ex) {
+        messages_.push_back(ex.what());
+      }
+    });
+  }
+  ~ShownExceptions() { TCustomComPort::SetExceptionDisplay({}); }
+  ShownExceptions(const ShownExceptions&) = delete;
+  ShownExceptions& operator=(const ShownExceptions&) = delete;
+
+  const std::vector<std::string>& Messages() const { return messages_; }
+
+ private:
+  std::vector<std::string> messages_;
+};
 
 class ComPortTest : public ::testing::Test {
  protected:
@@ -132,10 +162,9 @@
   TComPort cp;
   cp.SetComNumber(1);
   // With AutoOpen left on, the first send opens the port itself.
-  cp.SendString("ATZ\r");
+  EXPECT_EQ(SendAcross(cp, com1, "ATZ\r"), "ATZ\r");
   EXPECT_TRUE(cp.Open());
   EXPECT_GT(cp.PortHandle(), 0);
-  EXPECT_EQ(com1.Receive(4), "ATZ\r");
   com1.Send("K");
   ASSERT_TRUE(WaitUntil([&] { return cp.HasChar(); }));
   EXPECT_EQ(cp.TakeChar(), 'K');
@@ -155,14 +184,12 @@
   cp.SetComNumber(1);
   cp.SetAutoOpen(false);
   cp.SetOpen(true);
-  cp.SendString("A");
-  EXPECT_EQ(com1.Receive(1), "A");
+  EXPECT_EQ(SendAcross(cp, com1, "A"), "A");
   cp.SetOpen(false);
   // The port is closed first; the new mapping only takes effect at the next open.
   devices[0] = com2.path();  // the user points COM1 at another device
   cp.SetOpen(true);
-  cp.SendString("B");
-  EXPECT_EQ(com2.Receive(1), "B");
+  EXPECT_EQ(SendAcross(cp, com2, "B"), "B");
 }
 
 TEST_F(ComPortTest, LoadedOpensAPortThatWasOpenInTheForm) {
@@ -298,17 +325,6 @@
     events.push_back("avail " + s);
   };
   cp.OnTriggerTimer = [&](TCustomComPort&, uint16_t handle) { events.push_back("timer " + std::to_string(handle)); };
-  // The throwing handler checks that a fault inside an event goes to the exception display instead
-  // of escaping the dispatch.
-  cp.OnTriggerStatus = [&](TCustomComPort&, uint16_t) { throw std::runtime_error("handler fault"); };
-  std::vector<std::string> shown;
-  TCustomComPort::SetExceptionDisplay([&](std::exception_ptr e) {
-    try {
-      std::rethrow_exception(e);
-    } catch (const std::exception& ex) {
-      shown.push_back(ex.what());
-    }
-  });
   cp.SetOpen(true);
   com1.Send("RING");
   ASSERT_TRUE(PumpUntil([&] { return events.size() >= 2; }));
@@ -320,14 +336,21 @@
   ASSERT_TRUE(PumpUntil([&] { return events.size() >= 4; }));
   // events[2] is the generic trigger event that precedes the timer handler.
   EXPECT_EQ(events[3], "timer " + std::to_string(timer));
-
+}
+
+TEST_F(ComPortTest, AFaultInAnEventHandlerGoesToTheExceptionDisplay) {
+  ShownExceptions shown;
+  TComPort cp;
+  cp.SetComNumber(1);
+  // The throwing handler checks that a fault inside an event goes to the exception display instead
+  // of escaping the dispatch.
+  cp.OnTriggerStatus = [&](TCustomComPort&, uint16_t) { throw std::runtime_error("handler fault"); };
+  cp.SetOpen(true);
   const int used = NewStatusTrigger(cp.PortHandle(), kStatusOutUsed);
   // Arming with threshold 0 fires at once, since the empty output queue already meets it.
   ASSERT_EQ(ArmStatusTrigger(cp.PortHandle(), used, 0, true), 0);
-  ASSERT_TRUE(PumpUntil([&] { return !shown.empty(); }));
-  EXPECT_EQ(shown[0], "handler fault");
-  // The display captures locals by reference, so it must be removed before they go out of scope.
-  TCustomComPort::SetExceptionDisplay({});
+  ASSERT_TRUE(PumpUntil([&] { return !shown.Messages().empty(); }));
+  EXPECT_EQ(shown.Messages()[0], "handler fault");
 }
 
 TEST_F(ComPortTest, ClosingInsideAnEventFinishesAfterTheEvent) {
@@ -366,8 +389,7 @@
   EXPECT_EQ(StatusTriggerKind(cp.PortHandle(), status), kStatusModem);
   EXPECT_EQ(ArmTimerTrigger(cp.PortHandle(), timer, 10, true), 0);
   EXPECT_EQ(NewTimerTrigger(cp.PortHandle()), 4);  // 2 and 3 are still taken
-  cp.SendString("on two");
-  EXPECT_EQ(com2.Receive(6), "on two");
+  EXPECT_EQ(SendAcross(cp, com2, "on two"), "on two");
   // The first device was let go.
   TComPort again;
   again.SetComNumber(1);
